A Smacker video whose very first frame is also its last, or does not decode, leaves the player on screen 19 with nothing playing. The video has already ended while it was being opened, so no later frame brings the next screen and the user's stop has no effect either. A one-frame video should stay up for its frame time and then hand over to the next screen. A video whose first frame does not decode should be treated like a file that cannot be opened, log line included. Longer videos should play as they do now.

The trouble starts at the end of video_open. It sets smacker.playing to 1, makes the first frame due at the current time, calls video_frame_step(0) and then returns 1 whatever that call did. The result of the step is thrown away, so video_open assumes that the video is still running afterwards.

That assumption fails in two cases. Once a frame is due, video_frame_step returns early with the video still playing only when the frame decoded and smacker.current_frame is below smacker.frame_count. After the first frame current_frame is 1, so a video with a frame_count of 1 falls through to the natural end. A first frame that does not decode falls through as well, whatever the frame_count is.

The natural end closes the file and calls video_finish, which goes back to the next screen with a full redraw and sets the request to 0. All of this happens inside video_open. Control then returns to video_play, which sees the answer 1 and sets current_screen_id to SCREEN_SMACKER_VIDEO. The screen that video_finish has just chosen is overwritten by the screen of a video that no longer exists.

Nothing recovers from that state. video_stop returns at once when smacker.playing is 0, and video_finish presumably clears that field, so a key press or click that ends a video does nothing. video_frame_step probably refuses in the same way, since there is no open file left to decode. The program then sits on screen 19 until something else changes the screen.

Take a one-frame file with a frame_ms of 100, opened when plat_time_ms is 1000, with next_screen 60. Today the step handles the frame at 1000, moves next_due_ms to 1100, finds that 1 is not below 1 and finishes, so the screen becomes 60. video_play then sets it to 19 and returns 1. Under the new code the open decodes the frame, sets next_due_ms to 1100 and leaves playing at 1. A step at 1050 returns 0, and a step at 1100 ends the video and moves to screen 60.

Now take a file whose first frame is damaged, played with request 2 and next_screen 1. Today the log receives the "frame does not decode" line followed by "natural end of", and the screen still ends up as 19 with an answer of 1. With the new code video_open returns 0, so video_play takes its other branch: the screen becomes 1, screen_redraw_request is set because the request is 2, and the answer is 0.

The smallest repair would be to test smacker.playing in video_play before setting screen 19. That avoids the dead screen, but a one-frame video would still be closed within the call that opened it, and its sound would probably be cut off before anyone heard it. It would also leave video_open answering 1 for a video that is already over, which any direct caller would have to know about. I prefer to make the answer of video_open trustworthy.

So the first frame must be decoded without the ending logic attached. I split video_frame_step into its parts: decode_next_frame decodes and counts, schedule_next_frame moves the due time, and end_video closes, logs and finishes. start_playing uses only the first of these and computes the first due time itself. The open can then never call video_finish, and so it can never change the screen behind the back of video_play.

In video_frame_step I need a check before decoding. When a one-frame video comes due for the second time, every frame has been handled, and another decode would fail and log an error about a frame that does not exist. With all_frames_handled tested first, the step goes straight to end_video. It returns 1 there, the same answer that the end of a longer video gives today.

I considered holding the last frame of every video for its frame time, which would make the rule uniform. That would move the end of each longer video to one step later, and anything that counts steps or waits for the end would notice. For a video of two or more frames the last frame therefore still ends the video in the step that decodes it. The case that starts from the open is the only one that needs the hold.

For the undecodable first frame, start_playing closes the file and returns false, and playing becomes 1 only after a successful decode. The sound has already been started by then, because I keep the existing order of sound, display_present and first frame. close_file should stop that sound along with the file, since the natural end already relies on it for both. It has to go back to the start folder too, which its last call, data_dir_restore, does.

Every refusal in video_open then ends in open_failed, which writes the "Could not open" line and the memory line and returns 0. The two existing refusals already do exactly that, so sharing it makes the third behave like them. For a damaged first frame the log shows the decode error first and then "Could not open", where it used to claim a natural end. The video request also stays as it was, as it does for a missing file, and with request 1 no redraw is asked for.

The timing of ordinary videos needs care, because schedule_next_frame contains the restart after a long stall. Its comparison with VIDEO_LATE_RESET_MS and the new due time are the same as before, and it still runs for every decoded frame after the first. The first frame never needed it: the due time after it was the current time plus frame_ms, and that is what start_playing sets directly, taken before the decode as today.

Tests should pin both cases through video_play with the manual clock. A one-frame clip should answer 1, stay on screen 19 until its frame time has passed, then reach the next screen with playing at 0, and video_stop should be able to end it earlier. A clip with a damaged first frame should answer 0, be on the next screen at once and leave no open handle. A clip of several frames should still end on the step that handles its last frame.

@@ -43,6 +43,67 @@
     data_dir_restore();
 }
 
+// Decodes the next frame into the back buffer and counts it; false, with a log line, when it does not
+// decode. The back buffer stands for the locked surface: without one the frame is decoded but not drawn.
+bool decode_next_frame()
+{
+    const bool decoded = plat_video_decode_frame(smacker.handle, display_state.pixels, display_state.width,
+                                                 display_state.height, display_state.pitch, smacker.x,
+                                                 smacker.y, smacker.buffer_format);
+    smacker.current_frame++;
+    if (!decoded)
+        log_write("ERR:SMK frame does not decode in ", smacker.file_name, smacker.current_frame + 1);
+    return decoded;
+}
+
+// Makes the following frame due one frame time after the one just handled.
+void schedule_next_frame(uint32_t now)
+{
+    smacker.next_due_ms += static_cast<uint32_t>(smacker.frame_ms);
+    if (static_cast<int32_t>(now - smacker.next_due_ms) > static_cast<int32_t>(VIDEO_LATE_RESET_MS))
+        smacker.next_due_ms = now + static_cast<uint32_t>(smacker.frame_ms);
+}
+
+bool all_frames_handled()
+{
+    return smacker.current_frame >= smacker.frame_count;
+}
+
+// The answer of video_open for a video that cannot be shown; the screen is left to the caller.
+int32_t open_failed()
+{
+    log_write("ERR:SMK Could not open ", smacker.file_name, 0);
+    log_memory();
+    return 0;
+}
+
+// Starts the sound and shows the first frame of the file just opened; false, with the file closed again,
+// when that frame does not decode. It never ends the video: the caller has yet to change the screen, so
+// even a video of one frame plays on until video_frame_step finds its frame time over.
+bool start_playing(bool track)
+{
+    smacker.current_frame = 0;
+    if (track)
+        sound_engine.video_sound_play(plat_video_sound(smacker.handle));
+    display_present(1);
+    smacker.next_due_ms = plat_time_ms() + static_cast<uint32_t>(smacker.frame_ms);
+    if (!decode_next_frame()) {
+        close_file();
+        return false;
+    }
+    smacker.playing = 1;
+    return true;
+}
+
+// Ends the playing video: the file closed, the reason logged, the next screen set.
+void end_video(const char *reason)
+{
+    close_file();
+    log_write(reason, smacker.file_name, 0);
+    log_memory();
+    video_finish();
+}
+
 } // namespace
 
 int32_t video_play(const char *path, int32_t x, int32_t y, int32_t flags, int32_t next_screen)
@@ -50,10 +111,12 @@
     if (video_request == 0)
         return 0;
     smacker.next_screen = next_screen;
+    // An opened video is always still playing here, so screen 19 has an end to come to.
     if (video_open(path, x, y, flags)) {
         current_screen_id = SCREEN_SMACKER_VIDEO;
         return 1;
     }
+    // The file did not open or its first frame did not decode.
     current_screen_id = static_cast<uint8_t>(next_screen);
     if (video_request == 2)
         screen_redraw_request = 1;
@@ -78,11 +141,8 @@
     smacker.buffer_format =
         display_state.pixel_format_mode == PIXEL_FORMAT_565 ? PLAT_PIXEL_565 : PLAT_PIXEL_555;
     std::snprintf(smacker.file_name, sizeof smacker.file_name, "%s", path ? path : "");
-    if (!path || std::strlen(path) >= sizeof smacker.file_name) {
-        log_write("ERR:SMK Could not open ", smacker.file_name, 0);
-        log_memory();
-        return 0;
-    }
+    if (!path || std::strlen(path) >= sizeof smacker.file_name)
+        return open_failed();
     smacker.local = file_exists_local(smacker.file_name) ? 1 : 0;
     if (!smacker.local)
         data_dir_enter_alternate(smacker.file_name);
@@ -98,19 +158,12 @@
         data_dir_restore();
         if (!missing)
             log_writef("ERR:SMK %s refused: %s", smacker.file_name, plat_last_error());
-        log_write("ERR:SMK Could not open ", smacker.file_name, 0);
-        log_memory();
-        return 0;
+        return open_failed();
     }
     smacker.frame_count = info.frame_count;
     smacker.frame_ms = info.frame_ms;
-    smacker.current_frame = 0;
-    if (track)
-        sound_engine.video_sound_play(plat_video_sound(smacker.handle));
-    display_present(1);
-    smacker.playing = 1;
-    smacker.next_due_ms = plat_time_ms();
-    video_frame_step(0);
+    if (!start_playing(track))
+        return open_failed();
     data_dir_restore();
     return 1;
 }
@@ -122,22 +175,14 @@
     const uint32_t now = plat_time_ms();
     if (static_cast<int32_t>(now - smacker.next_due_ms) < 0)
         return 0;
-    // The back buffer stands for the locked surface: without one the frame is decoded but not drawn.
-    const bool decoded = plat_video_decode_frame(smacker.handle, display_state.pixels, display_state.width,
-                                                 display_state.height, display_state.pitch, smacker.x,
-                                                 smacker.y, smacker.buffer_format);
-    smacker.current_frame++;
-    smacker.next_due_ms += static_cast<uint32_t>(smacker.frame_ms);
-    if (static_cast<int32_t>(now - smacker.next_due_ms) > static_cast<int32_t>(VIDEO_LATE_RESET_MS))
-        smacker.next_due_ms = now + static_cast<uint32_t>(smacker.frame_ms);
-    if (decoded && smacker.current_frame < smacker.frame_count)
-        return 1;
-    if (!decoded)
-        log_write("ERR:SMK frame does not decode in ", smacker.file_name, smacker.current_frame + 1);
-    close_file();
-    log_write("OK :SMK natural end of ", smacker.file_name, 0);
-    log_memory();
-    video_finish();
+    // A video of one frame showed it at the open: its frame time is over now and nothing is left to decode.
+    if (!all_frames_handled()) {
+        const bool decoded = decode_next_frame();
+        schedule_next_frame(now);
+        if (decoded && !all_frames_handled())
+            return 1;
+    }
+    end_video("OK :SMK natural end of ");
     return 1;
 }
 
@@ -145,10 +190,7 @@
 {
     if (!smacker.playing)
         return;
-    close_file();
-    log_write("OK :SMK user ends ", smacker.file_name, 0);
-    log_memory();
-    video_finish();
+    end_video("OK :SMK user ends ");
 }
 
 void video_close()
